In the audio config JSON, an entry that omits `_volume` or `_lockDuration` always gets volume 1 and no replay lock, so a table that wants other values must repeat them in every entry. Let the asset state shared values once, in an optional `_defaults` object holding `_volume` and `_lockDuration`. An entry's own value still wins, and assets without `_defaults` load as they do today.

Inside the loop over the listed entries, `volume` starts at `1.0f` and `lockDuration` at `0.0f`, and `database.ReadValue` then overwrites each one if the item has a usable member of that name. Those two literals are the only fallback, and nothing in the asset can influence them. A designer who wants a whole table at half volume with a short replay lock has to write both members in each entry, and has to revisit each entry when the level changes. An entry added later without them is silently louder than its neighbours.

The fix is to make the starting values come from the asset. I read an optional `_defaults` object from `data` once, before the loop, into `defaultVolume` and `defaultLockDuration`, which themselves start at 1 and 0. Each item then begins from those two variables, and the existing reads of `_volume` and `_lockDuration` stay as they are. This relies on the contract of `ReadValue`: a value keeps what it had when the member is absent, and also when it has the wrong kind, in which case the fault is reported. The precedence of entry over shared value over built-in value therefore needs no extra branch.

Multiplying a table-wide factor into each entry would be the other obvious design, but then an entry could not opt out by writing its own number, and a factor makes no sense for a lock duration. I also prefer one nested object to two new top-level members, because the names inside it are then the same ones that designers already write in an entry. `_clip` gets no shared value, since one clip for a whole table is hardly useful. An id value that has no entry in the list still gets the documented entry of volume 1 without a clip; it plays nothing, so a shared volume would not matter there.

Take `"_defaults": {"_volume": 0.5}` with the entries `{"_id": "Click"}` and `{"_id": "Win", "_volume": 1}`. At present `_defaults` is ignored and both entries end with volume 1 and lock 0. With the change, Click starts from 0.5 and keeps it, while Win starts from 0.5 and is set back to 1 by its own member; both locks stay 0. In the same way, an entry can write `"_lockDuration": 0` to escape a shared lock.

If `_defaults` is not an object, I log an error in the same form as the one for a malformed `_entries` and carry on with 1 and 0, since faulty data must not stop loading. Tests should pin down the Click and Win case, an entry overriding a shared lock with 0, a `_defaults` that gives only one of the two members, and a `_defaults` of the wrong kind that still leaves the entries loaded. An entry whose `_volume` is a string is also worth a case: it is still reported, but now falls back to the shared volume instead of 1.

@@ -159,6 +159,22 @@
             database.Error("Audio config: _entries must be an array or the name of a file holding one");
         }
     }
+    // What a listed entry gets for a member it leaves out. The asset may set these once for the
+    // whole list, under the names that an entry uses:
+    //
+    //   "_defaults": {"_volume": 0.8, "_lockDuration": 0.1}
+    //
+    // A member missing there too keeps the built-in value: full volume, no lock.
+    float defaultVolume = 1.0f;
+    float defaultLockDuration = 0.0f;
+    if (auto member = data.find("_defaults"); member != data.end()) {
+        if (member->is_object()) {
+            database.ReadValue(*member, "_volume", defaultVolume);
+            database.ReadValue(*member, "_lockDuration", defaultLockDuration);
+        } else {
+            database.Error("Audio config: _defaults must be an object with _volume and _lockDuration; ignored");
+        }
+    }
     for (const engine::Json& item : list ? *list : engine::Json::array()) {
         const auto id = item.is_object() ? item.find("_id") : item.end();
         if (id == item.end()) {
@@ -180,8 +196,11 @@
                            "; dropped");
             continue;
         }
-        float volume = 1.0f;
-        float lockDuration = 0.0f;
+        // ReadValue leaves a value alone when the member is absent or of the wrong kind, so the
+        // entry's own members win and the shared ones fill the gaps. An entry can write
+        // "_lockDuration": 0 to go without a shared lock.
+        float volume = defaultVolume;
+        float lockDuration = defaultLockDuration;
         std::string clipPath;
         database.ReadValue(item, "_volume", volume);
         database.ReadValue(item, "_lockDuration", lockDuration);
